Saving the structure files can destroy a good earlier set when the new one cannot be written. If the disk fills up while one of the geometry decks is being written, the earlier zmesh.zst is already gone and some decks are already replaced, so the user has neither the old set nor the new one. A save that fails while a deck's contents are being written should leave the earlier structure files standing, and its message should say that they were not changed. Needing temporary room for all the new decks at once is acceptable.

The loop that puts the decks in place does two different jobs for each segment. `platform::WriteFreshFile` first writes the deck's text to a temporary file and then renames that file onto the deck's name. The writing is the part that can run out of space, and it happens only when the loop reaches that segment. By then the earlier zmesh.zst has been removed, because `PlaceStructureFiles` promises to take the marker away before it touches any deck.

A failed write therefore costs more than the new save. The return in that loop appends `Incomplete(folder)`, which tells the user that zmesh.zst was not written and that they should save again. On a full disk, saving again fails in the same way, and the earlier set can no longer be used.

The marker already avoids this. `PrepareMarker` creates and writes its temporary before anything is changed, and a failure there simply returns. I want the decks to follow the same rule: write every deck's text first, and leave only the renames for the stage where the set is being replaced. `FreshFile` already separates these steps into `Create`, `Write` and `Place`, so I need no new mechanism.

I considered comparing the free space with the total size of the decks before starting. That would only be an estimate: quotas, compression and other writers all make it wrong, and it could refuse a save that would have succeeded. Actually writing the bytes answers the question directly, and it also catches write errors that have nothing to do with space.

Take three decks where the disk fills during the second. At present geo1.in already holds the new text, geo2.in and geo3.in are still the earlier files, and zmesh.zst is gone. The message starts with "Save", the path of geo2.in and "failed!", and ends by calling the files incomplete. With the new order, `PrepareDecks` fails at geo2.in before the first test step. The message has the same beginning, but it ends by saying that the structure files in the folder were not changed, and the three earlier decks and their marker still stand. The temporaries are removed when their `FreshFile` objects go out of scope.

Now take a folder standing under the name geo2.in. `Place` is documented to refuse that, and creating the temporary beside it probably still succeeds, so this failure still comes after geo1.in has been replaced. It must keep the existing "incomplete" ending, because by then the set really has changed. That is why the two endings are separate helpers, while `CannotSaveDeck` builds the shared beginning. A file system that reports a write error only on close, as some network ones do, would also fail in `Place` and get the "incomplete" text, which is accurate there too.

`FreshFile` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when it grows at the end, which avoids a vector of pointers. The objects are declared next to the marker, before `TerminationsHeld`, so writing the decks does not delay a termination signal. Only the replacement stage holds signals back, as it does now. A process killed while it prepares the decks can leave temporaries behind, as it already can with the marker's, and they carry the same recognisable side-file name for later clean-up.

There are two costs. All the new decks exist beside the earlier ones for a moment, so a save on a nearly full disk may be refused where replacing deck by deck would just have fitted. I accept that, since the refusal leaves a usable set. Each prepared deck also keeps its temporary open until it is placed, and its run mark probably takes another descriptor. The number of segments is probably small enough for this not to matter, but the largest realistic structure should be checked against the descriptor limit.

The proof of the set must not change. `written` still receives the entry name, the held file, the folder and the leaf name for each deck. The held file now comes from `deck.Own()` after `Place`, which is documented as the file the target holds once placed. `StepForTests` is still called once before each deck, and preparing a deck adds no step, so the kill and stop hooks keep their numbering. `Place` replaces by default, so a link under a deck's name is still replaced and never written through.

A test should make a deck's write fail, for instance with a file size limit that zmesh.zst fits under and the second deck does not, with SIGXFSZ ignored. It should then check that the earlier marker and decks are byte for byte as they were, that no temporary remains, and that the message says the files were not changed. A second test should put a folder at geo2.in and check that the marker is gone and the "incomplete" text still appears.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     return "Can't open file:" + file + " to write!\n" + why;
 }
 
+std::string CannotSaveDeck(const platform::HeldFolder& folder, const std::string& deck,
+                           const std::string& why) {
+    return "Save " + folder.EntryName(deck) + " failed!\n" + why;
+}
+
+// How a failure ends that came before the first change of the structure files.
+std::string Unchanged(const platform::HeldFolder& folder) {
+    return "\n\nThe structure files in " + platform::FolderForMessage(folder.Name()) +
+           " were not changed.";
+}
+
+// How a failure ends that came once the earlier marker was gone.
 std::string Incomplete(const platform::HeldFolder& folder) {
     return "\n\n" + std::string(platform::PLANES_MARKER) +
            " was not written: the structure files in " + platform::FolderForMessage(folder.Name()) +
@@ -47,6 +60,21 @@
                   AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(earlier.st_mode) && !marker.KeepClosureOf(earlier.st_mode, earlier.st_gid))
         return CannotWrite(marker.Target(), marker.Reason());
+    return {};
+}
+
+// The temporaries of the decks, that of segment n at n - 1 of `prepared`, each written whole
+// before anything is changed, so that a deck that cannot be written (a full disk) leaves the
+// earlier set standing; empty when all are ready, else why not. They are never moved once
+// made, as a FreshFile cannot be: hence the deque.
+std::string PrepareDecks(const platform::HeldFolder& folder, const std::vector<std::string>& decks,
+                         std::deque<platform::FreshFile>& prepared) {
+    for (std::size_t segment = 1; segment <= decks.size(); ++segment) {
+        const std::string name = platform::GeometryDeckName(static_cast<int>(segment));
+        platform::FreshFile& deck = prepared.emplace_back(folder, name);
+        if (!deck.Create() || !deck.Write(decks[segment - 1]))
+            return CannotSaveDeck(folder, name, deck.Reason()) + Unchanged(folder);
+    }
     return {};
 }
 
@@ -90,6 +118,10 @@
     platform::FreshFile marker(folder, std::string(platform::PLANES_MARKER));
     if (const std::string failure = PrepareMarker(folder, marker, zstText); !failure.empty())
         return failure;
+    // Those not put in place when the changes stop are removed with this list.
+    std::deque<platform::FreshFile> prepared;
+    if (const std::string failure = PrepareDecks(folder, decks, prepared); !failure.empty())
+        return failure;
     // Once begun, the changes end before a termination takes effect.
     const platform::TerminationsHeld held;
     std::size_t step = 0;
@@ -114,13 +146,12 @@
     std::vector<platform::PlacedFile> written;
     for (std::size_t segment = 1; segment <= decks.size(); ++segment) {
         StepForTests(++step);
-        const std::string deck = platform::GeometryDeckName(static_cast<int>(segment));
+        const std::string name = platform::GeometryDeckName(static_cast<int>(segment));
         // A fresh file: a link under the deck's name is replaced, never written through.
-        platform::HeldFile own;
-        if (std::string why;
-            !platform::WriteFreshFile(folder, deck, decks[segment - 1], &why, true, &own))
-            return "Save " + folder.EntryName(deck) + " failed!\n" + why + Incomplete(folder);
-        written.push_back({folder.EntryName(deck), own, folder, deck});
+        platform::FreshFile& deck = prepared[segment - 1];
+        if (!deck.Place())
+            return CannotSaveDeck(folder, name, deck.Reason()) + Incomplete(folder);
+        written.push_back({folder.EntryName(name), deck.Own(), folder, name});
     }
     StepForTests(++step);
     if (const std::string why = StructureSetDisproof(folder, written, {}); !why.empty())
